When the operator finishes drawing a lens outline in the digitizer, the picture shows only the raw line. Saving then fits that line to the typed box width and height, so a drawing with the wrong proportions is distorted, and nobody sees this before the shape is stored. Once a stroke has ended, the picture should show behind the line the drawn box with its centre and, when the drawing can be saved, the resulting shape in the typed proportions. It should follow the box fields when they are left. A bare click should leave no earlier outline on screen.

At present drawOutline takes the point count, returns when there is no point, and otherwise opens a painter on the pad's picture and sets a black pen for the closed outline. The typed box sizes play no part in it. BTSaveClick is where the drawing and the box first meet: it fills a DigitizerInput from the edits and the two button groups and passes it to DigitizeOutline, whose result is a shape scaled to the box. The operator therefore learns nothing about that scaling until the shape has been taken over.

The distortion is easy to produce by hand. Suppose the outline is a circle whose box runs from 100 to 400 pixels in both directions, and the typed box is 50 by 30. Under the present lines the picture shows a circle of 300 by 300 pixels, while the save is asked for a shape 50 mm wide and 30 mm high. Nothing on the pad hints that the circle is about to become an ellipse.

With the preview, the scale is the smaller of 300 / 50 and 300 / 30, which is 6 pixels per millimetre. The typed box is then drawn as 300 by 180 pixels around the centre at 250, 250, and the shape from DigitizeOutline fills it as an ellipse. The black circle stays on top, so the mismatch is obvious. With 50 typed in both fields the scale is still 6, the typed box is 300 by 300, and the filled shape should follow the drawn line closely.

I want a single scale for both directions. Mapping the width and the height back separately would stretch the saved shape onto the drawn box again and hide exactly the difference the operator needs to see. Taking the smaller quotient keeps the typed box within the drawn one, so the preview does not run over the edge of the picture merely because the proportions disagree.

The preview has to come from DigitizeOutline itself. Scaling the captured points would be shorter, but it would miss what the sampling does to the drawing. The result holds one radius per whole degree, so an outline that folds back on itself cannot survive the save as drawn. Using the same function also means that the preview and the save cannot drift apart in how they treat the points.

For the same reason both callers should read the operator's entries through one function. The lines that fill DigitizerInput in BTSaveClick move into EnteredInput together with their comment on checkedId(), because -1 must keep counting as left for the side and as cartesian for the interpolation. BTSaveClick still passes the same five values, so what it saves does not change.

Timing matters because mouse moves can arrive quickly. DigitizeOutline samples the whole outline for both sides, and the capture can hold up to 5000 points, so I do not want to run it for each move. While m_capture.isDrawing() is true, drawOutline keeps to the plain black line. Image1MouseUp then calls drawOutline after m_capture.release(), which is the moment when the stroke is complete and the flag is false.

That call has one further visible effect. A press begins a new stroke that replaces the old outline, so a click without movement probably leaves the capture empty while the old line is still on the pad. Redrawing at the release makes the picture agree with the capture, which is blank in this case. I consider that a correction, since the line on screen would no longer be what a save works on.

The typed values can also change after the drawing is finished. BoxingEDExit already runs when a box field is left and writes the four centring fields, so it is the natural place for another drawOutline. Redrawing on every keystroke would show half-typed numbers, such as a 5 on its way to 50, and would update the preview at a different moment from the presets. The side selection needs no redraw, because the header describes the drawn side as being stored as drawn whichever side it is.

When DigitizeOutline refuses the drawing, the preview should stay silent. A message box after every stroke would be intolerable, and the save button already explains the refusal. With the width at 0.0, for example, the refusal is ZeroBox, and the picture gets only the drawn box and the two centre lines. These guides are still useful, because they show how large the drawing is and where its centre lies before any size is entered.

The box needs some care for very short strokes. PixelBox starts with a minimum of 999999 and a maximum of 0, and DigitizerPixelBox counts from the second point, so a capture of one point yields a negative width. DrawPreview therefore returns when the width or the height is not positive. That also covers a perfectly straight horizontal or vertical stroke. An infinite typed width is a separate case: its quotient is 0, so DrawSavedShape returns before it multiplies infinity by that scale.

The shape table has more entries than degrees, and an unused entry holds -1 in both fields. SavedOutline skips negative radii so that these entries do not pull the polygon towards the centre. Angles are counter-clockwise with y upwards, whereas picture rows count downwards, so the sine term is subtracted from the centre's y. Leaving that out would turn the preview upside down, which a symmetrical test drawing would not reveal.

Order and colour keep the drawing readable. The preview goes into the picture before the black pen is set, so the operator's own line lies on top of it. The fill, the dashed typed box and the grey guides are all pale. Tests count dark pixels in picture(), and pale colours should stay out of that count, although the exact threshold still has to be checked. DrawPreview saves and restores the painter, so its brush cannot fill the black polygon that follows.

A test should draw a closed outline of ample points, type a box with clearly different proportions, and look for the fill colour inside the typed box and its absence near the top of the drawn box. A second case should leave the box at 0.0 and find guides but no fill. A third should change the height, leave the field and expect the filled area to change. It is also worth checking an asymmetrical outline for its orientation, and a bare click after a drawing for an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator draw a lens outline by hand and turns it, with the typed box sizes, into a
  * shape for each side. Mouse events from the pad feed m_capture, from which drawOutline and
- * showQuality refresh the picture and the progress bar. Showing the dialog resets everything, and
+ * showQuality refresh the picture and the progress bar. Once a stroke has ended, the picture also
+ * previews the shape that saving would take over. Showing the dialog resets everything, and
  * BTSaveClick fills m_result only when DigitizeOutline accepts the drawing; Digitize then returns
  * that result. The widgets come from makeWidgets by way of m_widgets, so code that touches ui
  * calls ensure() first.
@@ -18,7 +19,12 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QPolygonF>
 #include <QShowEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,90 @@
 
 // Number of captured points at which the quality display stops counting.
 constexpr int QualityPoints = 72;
+
+// Colours of the preview behind the drawn outline. They are pale so that the black line of the
+// drawing stays easy to follow.
+constexpr QRgb PreviewFill = qRgb(226, 238, 249);
+constexpr QRgb PreviewEdge = qRgb(176, 208, 236);
+constexpr QRgb PreviewGuide = qRgb(208, 208, 208);
+
+// What the operator has entered beside the drawing. The preview and the take-over both read it
+// here, so that they work on the same values.
+DigitizerInput EnteredInput(const Ui::TDigitize &form, const QButtonGroup &side,
+                            const QButtonGroup &interpolation)
+{
+    DigitizerInput input;
+    input.boxWidth = StrToFloatSafe(form.BoxingAED->text());
+    input.boxHeight = StrToFloatSafe(form.BoxingBED->text());
+    input.bridge = StrToFloatSafe(form.StegbreiteED->text());
+    // checkedId() is -1 when no button is checked, which counts as left here and as cartesian
+    // below.
+    input.drawnRight = side.checkedId() == 0;
+    input.cartesian = interpolation.checkedId() != 0;
+    return input;
+}
+
+// The radii of a saved shape as a polygon in picture pixels about the centre; scale is in pixels
+// per mm.
+QPolygonF SavedOutline(const ShapeTable &table, QPointF centre, double scale)
+{
+    QPolygonF outline;
+    for (const TShapeRecord &entry : table) {
+        // an unused entry holds -1
+        if (entry.Radius < 0)
+            continue;
+        const double radius = entry.Radius * scale;
+        const double angle = qDegreesToRadians(entry.Angle);
+        // The angles count with y upwards, the rows of the picture downwards.
+        outline << QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    }
+    return outline;
+}
+
+// Draws the shape of the drawn side as it would be saved, with the typed box around it.
+void DrawSavedShape(QPainter &painter, const DigitizedShape &shape, const PixelBox &box,
+                    const DigitizerInput &input)
+{
+    // One scale for both directions keeps the typed proportions, so a drawing that does not match
+    // them shows. The smaller one keeps the typed box within the drawn one.
+    const double scale = std::min(box.width() / input.boxWidth, box.height() / input.boxHeight);
+    // An infinite box size gives 0, and nothing sensible can be drawn.
+    if (!(scale > 0))
+        return;
+    const QPointF centre = box.centre();
+    painter.setPen(QPen(QColor(PreviewEdge), 1));
+    painter.setBrush(QColor(PreviewFill));
+    painter.drawPolygon(SavedOutline(input.drawnRight ? shape.Shape_R : shape.Shape_L, centre, scale));
+
+    QRectF typedBox(0, 0, input.boxWidth * scale, input.boxHeight * scale);
+    typedBox.moveCenter(centre);
+    painter.setPen(QPen(QColor(PreviewEdge), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(typedBox);
+}
+
+// Draws the box of the outline with its centre lines and, unless the take-over would refuse the
+// drawing, the shape that saving would give. The painter is left as it was.
+void DrawPreview(QPainter &painter, const DigitizerCapture &capture, const DigitizerInput &input)
+{
+    const PixelBox box = DigitizerPixelBox(capture.points());
+    // A straight stroke has no extent in one direction, and a single point gives a negative one.
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    painter.save();
+    // A refusal is not reported here; BTSaveClick tells the operator when it matters.
+    const DigitizedShape shape = DigitizeOutline(capture, input);
+    if (shape.refusal == DigitizedShape::Refusal::None)
+        DrawSavedShape(painter, shape, box, input);
+
+    const QPoint centre = box.centre();
+    painter.setPen(QPen(QColor(PreviewGuide), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.minX, box.minY, box.width(), box.height());
+    painter.drawLine(box.minX, centre.y(), box.maxX, centre.y());
+    painter.drawLine(centre.x(), box.minY, centre.x(), box.maxY);
+    painter.restore();
+}
 
 } // namespace
 
@@ -191,6 +281,9 @@
 void TDigitize::Image1MouseUp()
 {
     m_capture.release();
+    // The stroke is complete, so the preview can join the outline. After a click without a
+    // movement this also takes the replaced outline off the picture.
+    drawOutline();
 }
 
 void TDigitize::drawOutline()
@@ -205,6 +298,10 @@
     if (n < 1)
         return;
     QPainter painter(&pad->picture());
+    // Sampling the whole outline is too much work for each mouse move, so the preview waits for
+    // the end of the stroke. It is drawn first and the black outline lies on top.
+    if (!m_capture.isDrawing())
+        DrawPreview(painter, m_capture, EnteredInput(*ui, *m_side, *m_interpolation));
     painter.setPen(QPen(Qt::black, 1));
     // drawPolygon joins the last point to the first, so the outline looks closed even while it is
     // being drawn.
@@ -250,6 +347,8 @@
     ui->PDLED->setText(texts[1]);
     ui->HRED->setText(texts[2]);
     ui->HLED->setText(texts[3]);
+    // The preview depends on the box sizes as well.
+    drawOutline();
 }
 
 // Each refusal shows its message and returns before m_result is touched, so the dialog stays open
@@ -258,14 +357,7 @@
 {
     if (!m_widgets->ensure())
         return;
-    DigitizerInput input;
-    input.boxWidth = StrToFloatSafe(ui->BoxingAED->text());
-    input.boxHeight = StrToFloatSafe(ui->BoxingBED->text());
-    input.bridge = StrToFloatSafe(ui->StegbreiteED->text());
-    // checkedId() is -1 when no button is checked, which counts as left here and as cartesian
-    // below.
-    input.drawnRight = m_side->checkedId() == 0;
-    input.cartesian = m_interpolation->checkedId() != 0;
+    const DigitizerInput input = EnteredInput(*ui, *m_side, *m_interpolation);
     DigitizedShape shape = DigitizeOutline(m_capture, input);
     switch (shape.refusal) {
     case DigitizedShape::Refusal::ZeroBox:
